The number reader behind the input boxes misjudges very long texts. When a text has more than a million digits and an equally long exponent, a number too large for a double can read as 0, and one too small for a double can be refused as too large. The reading code is also hard to follow: it copies the whole text first, repeats the same bounds check at every step, and overwrites the exponent letter while still reading. Please rewrite the reading so that those long texts get the documented answer and the code is easier to check. Ordinary numbers must keep their present values.

The rule for a box is simple: blanks are ignored, then comes an optional sign, digits with a point and an optional exponent, up to the first character that does not fit. The code that applies it is harder to read than the rule. `Cleaned` copies the complete text without its blanks, and `Read` and `ReadExponent` then walk that copy by index, so almost every condition starts with `pos < s.size()` or `expPos < s.size()`.

`ReadExponent` is the most awkward piece. It takes the string by reference, takes a position, returns another position, adds to `leadingExponent` through a reference, and overwrites the letter at `s[pos]` with `e` because `from_chars` does not know `D`. That makes three effects for one question, which is what the exponent is. `Read` can only hand `from_chars` the right range of characters because two of them, the returned position and the overwritten letter, happen together.

There is also a wrong answer in there. `from_chars` reports overflow and underflow alike as out of range, so `leadingExponent > 0` decides which of the two it is. `ReadExponent` caps the typed exponent at 1,000,000, and its comment says that anything past a million is out of range either way. That is true of the exponent alone, but `leadingExponent` also counts the digits before the point, or the zeros after it, and that count has no cap.

Take a text made of "0.", then 1,500,000 zeros, then "1e3000000". Its value is about ten to the 1,499,999, far too large for a double. Today the zeros bring `leadingExponent` to -1,500,000, the capped exponent adds only 1,000,000, and the sum is -500,000. `ConvertOrThrow` therefore receives `tooLarge` as false and returns 0, although the number should be refused as an overflow.

The opposite mistake exists too. A "1" followed by 1,500,000 zeros and "e-3000000" gives 1,500,001 minus 1,000,000, which is positive, so a number that should read as 0 throws. Nobody types such a text by hand, but the declared behaviour of `FieldValue` is to throw for a number too large and to give 0 for one too small, without any exception for length. I want the classification to follow that.

Raising the cap alone would repair the sign, but it would leave the mutation and the index arithmetic as they are. Since the weak spot is how the pieces of a number are combined, I prefer to change how the text is walked and how the number is handed over. The conversion itself stays with `from_chars`, which rounds correctly, so there is no reason to write a conversion by hand.

For walking the text I introduce a small `TextCursor` over the `QStringView`. Its `peek` passes over ignored characters and returns the next one, or `'\0'` at the end of the text and for a character outside ASCII. Neither a digit test nor any of the letters matches `'\0'`, so the end of the text no longer needs its own check at each step. `accept` consumes one expected character, which covers the ampersand, the radix letters, the signs, the point and the exponent letters. Nothing beyond the end of the number gets copied any more.

The exponent then becomes a plain question with a plain answer. `ReadExponent` receives the cursor by value and returns the exponent, or 0 if there is none. Because nothing is read after the exponent, `Read` does not need to know where it ended. A letter without digits, as in "12e" or "12e+", leaves the exponent at 0, which is the same as having none, so the separate look ahead for a digit disappears. The cap moves to ten to the seventeenth. No text in memory has that many digits, so their count cannot outweigh the capped exponent, and multiplying the cap by ten still fits in an `std::int64_t`.

`Read` gathers the digits from the first significant one into a string that starts with "0.", and `leadingExponent` already is the power of ten that belongs to that form. Appending `e` and that exponent gives `from_chars` a complete number. The sign of the exponent handed over is then the same one that tells an overflow from an underflow, so the two cannot disagree. It also makes the rewriting of `D` unnecessary, because the letter typed is never passed on.

An ordinary input shows that the value does not move. For "1.5 D3", the present code cleans the text to "1.5D3", turns it into "1.5e3" and gets 1500. The new code gathers "0.15", counts one digit before the point, adds the exponent 3 and converts "0.15e4", which is also 1500. For "0.05" it gathers "0.5", counts one zero after the point and converts "0.5e-1". The text differs but the exact decimal value is the same, and a correctly rounded conversion of the same value gives the same double.

The long example above now sums to -1,500,000 plus 3,000,000, which is positive, so it throws the existing overflow fault. Its counterpart sums to 1,500,001 minus 3,000,000, which is negative, and reads as 0. That is the difference a caller can notice: `FieldValue` throws where it gave 0 and the reverse, and `ReadField` changes between none and a number in the same cases.

The small cases need care. A second sign, as in "+-5", still finds no digit, because only one sign is accepted. "1.e5" still takes its exponent after a bare point, and ".e5" is still no number, because `anyDigit` stays false. Zeros alone return before any exponent is read, so "0e5" is 0 and counts as a number. An ampersand without `H` or `O` still gives an empty reading, and the final check on `magnitude` still keeps a negative zero from coming out.

`RadixValue` has to follow, since it receives a substring of the cleaned copy today. It takes the cursor placed after the radix letter and collects digits until one does not fit, while regrouping octal digits as hexadecimal ones works as before. Both kinds of number now arrive at `ConvertOrThrow` as a whole string, so that function can take a string instead of a pair of pointers.

Tests should pin the two long texts, each with its expected side, through both `FieldValue` and `ReadField`. Beside them I would keep blanks inside a number and inside an exponent, `D` in both cases, an exponent letter without digits, and a character outside ASCII straight after a digit. The largest finite double and a subnormal value are worth checking too, since they are where a mistake in the assembled exponent would show first.

@@ -22,20 +22,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without blanks, tabs and line feeds. Characters outside ASCII end
-// any number, so they are kept only as a stop mark.
-std::string Cleaned(QStringView text)
-{
-    std::string cleaned;
-    cleaned.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        if (IsIgnored(c)) {
-            continue;
-        }
-        cleaned.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
-    }
-    return cleaned;
-}
+// Walks a text as if it had no blanks, tabs or line feeds.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+
+    // The next character; '\0', which fits in no number, at the end of the
+    // text and for a character outside ASCII.
+    char peek()
+    {
+        while (pos_ < text_.size() && IsIgnored(text_[pos_])) {
+            ++pos_;
+        }
+        const QChar c = pos_ < text_.size() ? text_[pos_] : QChar();
+        return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0';
+    }
+
+    // Passes over the character that peek() has just returned.
+    void advance() { ++pos_; }
+
+    // Passes over the next character if it is `c`, and says whether it was.
+    bool accept(char c)
+    {
+        if (peek() != c) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 [[noreturn]] void ThrowTooLarge()
 {
@@ -45,10 +64,10 @@
 // Converts the digits of a number whose value is known not to be 0.
 // from_chars rounds correctly but reports overflow and underflow alike as
 // out of range: `tooLarge` says which one it would be.
-double ConvertOrThrow(const char* first, const char* last, std::chars_format format, bool tooLarge)
+double ConvertOrThrow(const std::string& number, std::chars_format format, bool tooLarge)
 {
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, format);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, format);
     static_cast<void>(end);
     if (error == std::errc::result_out_of_range) {
         if (tooLarge) {
@@ -60,25 +79,19 @@
 }
 
 // "&H" hexadecimal and "&O" octal integers, never negative.
-FieldReading RadixValue(const std::string& digitsText, int radix)
+FieldReading RadixValue(TextCursor cursor, int radix)
 {
     std::string hex;
     if (radix == 16) {
-        for (const char c : digitsText) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                break;
-            }
-            hex.push_back(c);
+        for (; std::isxdigit(static_cast<unsigned char>(cursor.peek())); cursor.advance()) {
+            hex.push_back(cursor.peek());
         }
     } else {
         // Octal digits are three bits each; regroup them as hexadecimal
         // digits so that from_chars rounds a long one correctly too.
         std::string bits;
-        for (const char c : digitsText) {
-            if (c < '0' || c > '7') {
-                break;
-            }
-            const int d = c - '0';
+        for (; cursor.peek() >= '0' && cursor.peek() <= '7'; cursor.advance()) {
+            const int d = cursor.peek() - '0';
             bits.push_back((d & 4) != 0 ? '1' : '0');
             bits.push_back((d & 2) != 0 ? '1' : '0');
             bits.push_back((d & 1) != 0 ? '1' : '0');
@@ -94,86 +107,82 @@
     if (firstSignificant == std::string::npos) {
         return {0, !hex.empty()};
     }
-    return {ConvertOrThrow(hex.data(), hex.data() + hex.size(), std::chars_format::hex, true), true};
-}
-
-// The number ends at `pos` unless an exponent follows: it counts only when
-// digits follow its letter and sign; "D" is an old way of writing "E" that
-// from_chars does not know, so it is written "e". Where the number ends, with
-// the exponent added to `leadingExponent`.
-std::size_t ReadExponent(std::string& s, std::size_t pos, std::int64_t& leadingExponent)
-{
-    if (!(pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd'))) {
-        return pos;
-    }
-    std::size_t expPos = pos + 1;
-    const bool expNegative = expPos < s.size() && s[expPos] == '-';
-    if (expPos < s.size() && (s[expPos] == '+' || s[expPos] == '-')) {
-        ++expPos;
-    }
-    if (!(expPos < s.size() && IsDigit(s[expPos]))) {
-        return pos;
+    return {ConvertOrThrow(hex, std::chars_format::hex, true), true};
+}
+
+// The exponent that follows a number's digits, 0 if there is none: it counts
+// only when digits follow its letter and sign; "D" is an old way of writing
+// "E".
+std::int64_t ReadExponent(TextCursor cursor)
+{
+    if (!(cursor.accept('E') || cursor.accept('e') || cursor.accept('D') || cursor.accept('d'))) {
+        return 0;
+    }
+    const bool negative = cursor.accept('-');
+    if (!negative) {
+        cursor.accept('+');
     }
     std::int64_t exponent = 0;
-    for (; expPos < s.size() && IsDigit(s[expPos]); ++expPos) {
-        // Saturate: anything past a million is out of range either way.
-        exponent = std::min<std::int64_t>(exponent * 10 + (s[expPos] - '0'), 1'000'000);
-    }
-    leadingExponent += expNegative ? -exponent : exponent;
-    s[pos] = 'e';
-    return expPos;
+    for (; IsDigit(cursor.peek()); cursor.advance()) {
+        // Saturate far above the number of digits any text can hold, so that
+        // they never outweigh a saturated exponent.
+        exponent = std::min<std::int64_t>(exponent * 10 + (cursor.peek() - '0'), 100'000'000'000'000'000);
+    }
+    return negative ? -exponent : exponent;
 }
 
 FieldReading Read(QStringView text)
 {
-    std::string s = Cleaned(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') {
-            return RadixValue(s.substr(2), 16);
-        }
-        if (s[1] == 'O' || s[1] == 'o') {
-            return RadixValue(s.substr(2), 8);
+    TextCursor cursor(text);
+    if (cursor.accept('&')) {
+        if (cursor.accept('H') || cursor.accept('h')) {
+            return RadixValue(cursor, 16);
+        }
+        if (cursor.accept('O') || cursor.accept('o')) {
+            return RadixValue(cursor, 8);
         }
         return {};
     }
 
-    std::size_t pos = 0;
-    const bool negative = pos < s.size() && s[pos] == '-';
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t start = pos;
+    const bool negative = cursor.accept('-');
+    if (!negative) {
+        cursor.accept('+');
+    }
+
+    // The number as from_chars gets it: "0." and the digits from the first
+    // significant one on, times ten to the power of `leadingExponent`.
+    std::string number = "0.";
 
     // Decimal exponent of the first significant digit, counting the digits
     // before the point; it tells an overflow from an underflow.
     std::int64_t leadingExponent = 0;
     bool anyDigit = false;
     bool significant = false;
-    for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+    for (; IsDigit(cursor.peek()); cursor.advance()) {
         anyDigit = true;
-        significant = significant || s[pos] != '0';
+        significant = significant || cursor.peek() != '0';
         if (significant) {
+            number.push_back(cursor.peek());
             ++leadingExponent;
         }
     }
-    if (pos < s.size() && s[pos] == '.') {
-        for (++pos; pos < s.size() && IsDigit(s[pos]); ++pos) {
+    if (cursor.accept('.')) {
+        for (; IsDigit(cursor.peek()); cursor.advance()) {
             anyDigit = true;
-            if (!significant) {
-                if (s[pos] == '0') {
-                    --leadingExponent;
-                } else {
-                    significant = true;
-                }
+            significant = significant || cursor.peek() != '0';
+            if (significant) {
+                number.push_back(cursor.peek());
+            } else {
+                --leadingExponent;
             }
         }
     }
     if (!anyDigit || !significant) {
         return {0, anyDigit};
     }
-    const std::size_t end = ReadExponent(s, pos, leadingExponent);
-    const double magnitude =
-        ConvertOrThrow(s.data() + start, s.data() + end, std::chars_format::general, leadingExponent > 0);
+    leadingExponent += ReadExponent(cursor);
+    number += 'e' + std::to_string(leadingExponent);
+    const double magnitude = ConvertOrThrow(number, std::chars_format::general, leadingExponent > 0);
     return {negative && magnitude != 0 ? -magnitude : magnitude, true};
 }
 
